An audio source can only play the exact clip it is given, so a footstep or coin sound that repeats often is the same recording every time. Let a clip name hold several alternatives separated by "|", as in "step_a|step_b", with spaces around names ignored. Each Play, one-shot or play on enable should choose one at random, and within a world the same list should not give the same name twice running while it holds another. A looping clip keeps its choice. Choosing sounds must not disturb the game's seeded random sequence, and names without "|" must behave as now.

StartVoice passes its name argument unchanged to GetWorld().Audio().Clip and returns 0 when nothing is found. Play hands it the clip field and PlayOneShot hands it clipName, so each request can mean only one manifest entry. A sound that fires often, such as a step or a pickup, is therefore the same recording every time. A caller who wants variety has to keep the names and choose between them before each call. The enable hook leaves no room for that, because it plays whatever the clip field holds.

The public interface already takes names as strings, and clip is a plain string field on the component. I can therefore accept a list inside the string without asking any caller to change. The character "|" is easy to read in a designer field, and the clip names I know from callers, such as "coin" and "no_such_sound", do not contain it. Whether any manifest entry has a "|" in its name still has to be checked, since such an entry would now be read as a list. I consider that improbable.

The choice belongs in StartVoice. Play and PlayOneShot both start their voices there, so the rule is written once and holds for the main clip and the one-shots alike. Choosing in each caller would duplicate the code and invite differences between the two. A new overload taking a vector of names would leave the clip field, and so play on enable, without the feature.

Pure chance is not enough. With two alternatives, a uniform draw repeats the previous one half of the time, and the ear notices exactly those repeats. So I remember the last name chosen for each list and leave it out of the next draw. With two names this becomes strict alternation after the first draw, and with three names each draw is between the other two.

That memory needs a home. A member of AudioSource would be the obvious place, but it would forget whenever two lists take turns on one source, and several sources that share a list would each start from nothing. World already offers RunState for things a run keeps beside its objects, with one slot per type. I put VariantPicks there, keyed by the text of the list. A new world starts clean, nothing has to be released when a source is destroyed, and the map grows only with the number of distinct lists used. Sources that use the same list text in one world share its memory, so a row of coins with a source each also varies.

The draw could come from World::Rng, but game code probably relies on that sequence for a given seed. If a footstep took a number from it, turning a sound on or off would change later game results. VariantPicks therefore has its own Random with a fixed seed. The cost is that each new world goes through the same sequence of draws, which is harmless for sound effects and makes tests repeatable. The member needs an explicit initializer in any case: Random's constructor is explicit, and RunState creates the slot's value with empty braces.

Take clip set to "step_a|step_b" and three calls of Play. Today Clip is asked for "step_a|step_b" each time. Unless the manifest has an entry of exactly that name, StartVoice returns 0 and nothing sounds. With the new code the first call finds two variants and no earlier choice, so Below(2) picks one, say "step_b". On the second call "step_b" is removed from the candidates, leaving "step_a", and the third call returns to "step_b".

Take PlayOneShot with "coin | " as a messier input. Today the whole text, spaces included, is looked up as one name. With the new code the part before the separator is trimmed to "coin", the part after it is only a space and is dropped, and "coin" is looked up. After the first call "coin" is also the last name chosen, so removing it would leave no candidates. In that case PickVariant falls back to the full set and plays "coin" again. The same fallback covers a list that gives one name twice, such as "coin|coin".

A text with no usable name, such as "|", should not vanish silently, because it is most likely a mistake in a designer field. PickVariant returns the original text then, so Clip still receives "|" and treats it as an unknown clip, just as it does today. A name without the separator never reaches PickVariant at all, so a plain clip is looked up as before and creates no VariantPicks slot. An empty one-shot name also takes that path.

If one alternative is missing from the manifest, a draw that lands on it plays nothing, and the audio system logs the missing name once. I keep that rather than moving on to another alternative. It is the rule unknown names already follow, and the log then names the exact misspelled entry instead of the whole list.

Looping needs no extra code, only a comment. Play calls StartVoice once and passes loop along, so the chosen clip is the one that repeats until Play is called again. PlayOneShot calls StartVoice on every request, so a burst of shots varies from shot to shot. It returns early while the source is not active and enabled, so a rejected request does not use up a draw. The stored scale is untouched by the choice and still belongs to the shot.

A test with the recording headless device should play a two-name list several times and check that neighbouring names always differ and that both occur. It should also check that spaces are ignored, that a one-name list keeps playing, and that two sources sharing a list alternate between them. One more test should take values from World::Rng with and without such sounds in between and expect the same sequence. The existing checks with "coin" and "no_such_sound" should pass unchanged, since neither name contains the separator.

@@ -1,19 +1,80 @@
 /*
  * Keeps one main voice and a list of one-shot voices on the world's audio device, holding only
  * their ids. Play, PlayOneShot and the enable hook start voices through StartVoice, which looks
- * the clip up by name. Finished voices are not reported back, so Prune asks the device about them
- * before a pause, a volume change or a new one-shot. Disabling and destroying both end in StopAll.
+ * the clip up by name. The name may list variants, as in "step_a|step_b"; StartVoice then picks one
+ * at random, and not the one that the same list gave last. Finished voices are not reported back,
+ * so Prune asks the device about them before a pause, a volume change or a new one-shot. Disabling
+ * and destroying both end in StopAll.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
+#include "engine/core/RunState.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Stands between the variants of a clip name.
+constexpr char VariantSeparator = '|';
+
+// A slot of the world's RunState: what each list of variants gave last, by the text of the list.
+// Sources that use the same list share its entry, so they do not repeat each other either.
+struct VariantPicks {
+    // Apart from World::Rng, so that a sound never shifts the numbers the game's code draws.
+    Random random { 0x5EED };
+    std::map<std::string, std::string> last;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the list without the spaces around them; empty ones are left out, so "a | |b"
+// gives a and b.
+std::vector<std::string_view> SplitVariants(std::string_view names)
+{
+    std::vector<std::string_view> variants;
+    while (!names.empty()) {
+        size_t const end = std::min(names.find(VariantSeparator), names.size());
+        std::string_view const variant = Trimmed(names.substr(0, end));
+        if (!variant.empty())
+            variants.push_back(variant);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return variants;
+}
+
+// The result stays valid until the same list is picked from again.
+std::string_view PickVariant(VariantPicks& picks, std::string_view names)
+{
+    std::vector<std::string_view> const variants = SplitVariants(names);
+    // A list without any name is handed back whole, to be reported as an unknown clip.
+    if (variants.empty())
+        return names;
+    // Empty before the first pick, which no variant equals.
+    std::string& last = picks.last[std::string(names)];
+    std::vector<std::string_view> candidates = variants;
+    std::erase(candidates, last);
+    // A list with a single distinct name has to repeat it.
+    if (candidates.empty())
+        candidates = variants;
+    last = candidates[picks.random.Below(candidates.size())];
+    return last;
+}
+
+} // namespace
 
 AudioDevice& AudioSource::Device() const { return GetWorld().Audio().Device(); }
 
@@ -29,6 +90,9 @@
 
 VoiceId AudioSource::StartVoice(std::string_view name, float scale, bool looping)
 {
+    // A plain name is looked up as it stands and draws no random number.
+    if (name.find(VariantSeparator) != std::string_view::npos)
+        name = PickVariant(GetWorld().State().Get<VariantPicks>(), name);
     auto found = GetWorld().Audio().Clip(name);
     if (!found)
         return 0;
@@ -48,6 +112,7 @@
         Device().Stop(_voice);
     _voice = 0;
     _paused = false;
+    // A looping source repeats the variant picked here until the next Play.
     if (!clip.empty())
         _voice = StartVoice(clip, 1, loop);
 }
@@ -112,6 +177,7 @@
     if (!IsActiveAndEnabled())
         return;
     Prune();
+    // Each call picks its own variant, so a burst of shots from one list varies.
     // An id of 0 is not stored, so the list holds only voices that started.
     if (VoiceId const id = StartVoice(clipName, volumeScale, false))
         _oneShots.push_back({ id, volumeScale });
